Saves that were cut short leave temporary files beside the store, and the tidying meant to clear them misses some. On NFS it removes none, because an exclusive lock is refused there on a file opened only for reading. On file systems where a removal shifts the remaining directory entries, some leftovers are passed over. A directory descriptor that has already been read yields nothing. Tidying should clear abandoned files that the user may write in these cases too, including ones the user cannot read. Files of living runs, and anything that is not a regular file, must stay untouched.

The tidying in remove_abandoned_temp_files reads the directory in batches with getdents64 and hands each name that passes is_temp_name to remove_if_abandoned, which opens the file, tries a non-blocking lock and unlinks the file if the lock is granted. The rule is sound: a living run holds the lock on its temporary file, so a file that can be locked is abandoned. The weakness lies in how the file is opened and how the directory is read, because both quietly lose files on some file systems.

The first cause is the O_RDONLY in the openat call. On a local Linux file system flock does not care about the access mode. The NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive lock of that sort needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF, lock_file reports a failure, and the condition treats that exactly like a file that is in use.

Take a leftover named .ravo.json.0123456789abcdef.tmp with mode 0600 on an NFS mount. Under the present lines it is opened for reading, the lock is refused with EBADF, and the file stays after this save and after each later one. If it is opened with O_WRONLY instead, the lock is granted, fstat and fstatat agree on the device and inode, and unlinkat removes it. Nothing is written to the file, and without O_TRUNC the open itself does not alter the contents.

Simply swapping O_RDONLY for O_WRONLY would lose something that works today. A leftover with mode 0400 can be opened for reading by its owner but not for writing, and on a local file system it is removed at present. So I try O_WRONLY first and O_RDONLY second, in a small helper, open_to_lock, that returns the first descriptor it gets or an empty Fd. The mode 0400 file then fails the first open with EACCES, passes the second, and is locked and removed as before. The reverse case improves as well: a file with mode 0200, which the present open cannot touch, now opens at the first attempt.

I considered choosing the access mode by file system type, or retrying for writing only after a lock fails with EBADF. The first needs a list of file systems that would go stale, and the second needs a second open and lock after the first descriptor has already failed. Trying the stronger mode first gives the same result with one plain loop.

Opening for writing does raise one new concern. The existing comment mentions a pipe planted under such a name, and O_NONBLOCK already prevents a stall. But a writer that appears on a pipe and goes away again can be noticed by its reader, which a read-only open avoids. I therefore look at the name with fstatat before opening it, and return unless it is a regular file. The S_ISREG check on the opened descriptor stays, since the name could change between the two calls, and so does O_NONBLOCK. As fstatat is now needed twice, it goes into a helper, stat_entry.

The second cause is that files are unlinked while the directory is still being read. POSIX leaves it open how a directory scan behaves when entries are removed during it. On a file system whose directory offsets are stable this does no harm, but where an offset is a plain position, as it may be on FUSE, each removal moves the later entries forward and the next read starts too far on.

The numbers show how this looks. A temporary name has 31 characters, so its entry takes 56 bytes, and the 8192-byte buffer holds 146 of them. Suppose a directory holds 200 leftovers and, leaving the dot entries aside, its offsets are positions. The first getdents64 call returns 146 entries and all of them are removed. The other 54 now sit at positions 0 to 53, the next call continues at 146 and returns 0, and 54 files remain. If the names are gathered first, the calls return 146, 54 and 0 entries, and all 200 files are then removed.

Gathering the names is better here than repeating the scan until a pass removes nothing. Repeated passes need no memory, but they read the directory at least twice whenever there is a leftover, and their end depends on the file system being truthful about removals. A vector of strings costs one short string for each matching name, and the usual number is probably zero or one. If a read fails midway, the loop ends and the names found so far are still tried, which matches what happens to earlier batches today.

The third gap is the offset of dir_fd. The scan starts wherever the descriptor stands, so one that has already been read to its end gives size 0 at once. The save code passes the descriptor of a directory it has open, and it probably has not read from it, but the function should not depend on that. An lseek to the start settles it. I ignore a failure of that call, so such a directory is still read from its current offset, as it is now.

The signature, the early return for a negative dir_fd and the silence about errors all stay. The lock remains the only evidence that a file is abandoned, so a file that another open descriptor has locked is still skipped, whichever access mode opened it. One limit follows from the fallback: on NFS a leftover that may only be read still cannot be locked, so it stays, just as it does today.

Tests on a local file system can pin down most of this. Calling the function twice on one descriptor, with a new leftover made in between, should remove that leftover the second time. Leftovers with modes 0400 and 0200 should both go, while a locked file, a symbolic link and a pipe under matching names should remain. A few hundred leftovers in one directory should all disappear, which covers several getdents64 batches. The NFS lock itself needs a real mount, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,23 +43,69 @@
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Reads the status of `name` in `dir_fd` into `info`, of a link itself and not of its target;
+// false when that fails.
+bool stat_entry(int dir_fd, const char* name, struct stat& info) {
+  return retry_interrupted(
+             [&] { return ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Opens the file `name` in `dir_fd` to lock it; nothing is ever written to it. For writing where
+// that is allowed, since NFS grants an exclusive flock only to a descriptor open for writing;
+// otherwise for reading, which is enough on local file systems.
+Fd open_to_lock(int dir_fd, const char* name) {
+  // Non-blocking, so that a pipe planted under such a name cannot stall the run.
+  constexpr int k_flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (const int access_mode : std::array{O_WRONLY, O_RDONLY}) {
+    Fd fd(retry_interrupted([&] { return ::openat(dir_fd, name, access_mode | k_flags); }));
+    if (fd.is_open()) {
+      return fd;
+    }
+  }
+  return Fd();
+}
+
 // Removes the file `name` in `dir_fd` when no living run holds it: when it is a regular file that
 // can be locked and the name still leads to it.
 void remove_if_abandoned(int dir_fd, const char* name) {
-  // Non-blocking, so that a pipe planted under such a name cannot stall the run.
-  const Fd fd(retry_interrupted(
-      [&] { return ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  // Checked before opening too: the reader of a pipe could notice it being opened for writing.
+  struct stat named {};
+  if (!stat_entry(dir_fd, name, named) || !S_ISREG(named.st_mode)) {
+    return;
+  }
+  const Fd fd = open_to_lock(dir_fd, name);
   if (!fd.is_open()) {
     return;
   }
   struct stat info {};
-  struct stat named {};
   if (lock_file(fd.get(), LockWait::no_wait) &&
       retry_interrupted([&] { return ::fstat(fd.get(), &info); }) == 0 && S_ISREG(info.st_mode) &&
-      retry_interrupted([&] { return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW); }) ==
-          0 &&
+      stat_entry(dir_fd, name, named) &&
       named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
     retry_interrupted([&] { return ::unlinkat(dir_fd, name, 0); });
+  }
+}
+
+// The names in the open directory `dir_fd` that have the form of create_temp_file's names; those
+// found so far when reading it fails.
+std::vector<std::string> temp_names_in(int dir_fd) {
+  std::vector<std::string> names;
+  // From the start, even when the descriptor was read before.
+  retry_interrupted([&] { return ::lseek(dir_fd, 0, SEEK_SET); });
+  alignas(dirent64) char buffer[8192];
+  for (;;) {
+    const ssize_t size =
+        retry_interrupted([&] { return ::getdents64(dir_fd, buffer, sizeof buffer); });
+    if (size <= 0) {
+      return names;
+    }
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (is_temp_name(entry->d_name)) {
+        names.emplace_back(entry->d_name);
+      }
+    }
   }
 }
 
@@ -102,20 +149,10 @@
   if (dir_fd < 0) {
     return;
   }
-  alignas(dirent64) char buffer[8192];
-  for (;;) {
-    const ssize_t size =
-        retry_interrupted([&] { return ::getdents64(dir_fd, buffer, sizeof buffer); });
-    if (size <= 0) {
-      break;
-    }
-    for (ssize_t at = 0; at < size;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      if (is_temp_name(entry->d_name)) {
-        remove_if_abandoned(dir_fd, entry->d_name);
-      }
-    }
+  // Nothing is removed until the directory has been read: on some file systems a removal shifts
+  // the entries that follow, and the next read would pass over some of them.
+  for (const std::string& name : temp_names_in(dir_fd)) {
+    remove_if_abandoned(dir_fd, name.c_str());
   }
 }
 
